On the dungeon page, a feed the player has run out of looks just like one still in stock; only the small number on its badge differs. Make an empty feed button stand out by dimming it, and return it to full strength once the player has that feed again. Players should see at a glance which feeds they can use. The counts themselves stay as they are.

UpdateFeedCnt is where the page learns about the player's stock, and at present it does one thing per feed: it writes FeedCountText(counts[k]) into txtFeedCnt[k]. The button around that label is never touched, so a stock of 0 and a stock of 3 give two buttons that differ only in their badge text. That is easy to miss on a page where the player is meant to pick a feed quickly and drag it to a card.

The natural place for the cue is that same loop. UserInfo already calls UpdateFeedCnt on the page, probably whenever the stock changes, so a button dimmed there follows the same refreshes as its number. btnFeed[k] and txtFeedCnt[k] share the index k, which is also the index into the stock, so the loop has everything it needs. I test counts[k] > 0, because one remaining feed is still usable. The alternative is to recolour only the count label, but that leaves the cue as small as the number it is meant to support. A node's alpha applies to its whole subtree, so fading the button takes its picture and its badge together. At 0.45 the number should remain readable, though that value needs a look on the real page.

I use DoFade with a short 0.2 second duration, so that spending the last feed reads as a change and not as a flicker. I do not call KillTweens on the button first, because it would also stop any unrelated tween that happens to run there. Overlapping fades are harmless without it: they all have the same length, so the one started last also finishes last, and its target is the one that stays. Repeated refreshes with an unchanged stock merely fade towards the alpha the button already has.

With counts of {3, 0, 1, 0}, the present loop sets four labels and leaves all four buttons at the same strength. With the new loop the labels are set by the same call, the first and third buttons go to alpha 1, and the second and fourth go to 0.45. If the second count then becomes 5, the next refresh brings that button back to 1. A button missing from the template is skipped, just as a missing label is, and the two checks are independent of each other. The fade back assumes that the template's buttons are fully opaque, which still has to be checked.

A dimmed button has to keep receiving presses, since a press on an empty feed probably leads the player to the store. Only the alpha changes here; the node stays active and keeps its tag. A test should set one count to 0, call UpdateFeedCnt, run frames for more than 0.2 seconds and compare the alpha of that button with a stocked one. It should then refill the stock and expect full alpha again, and confirm that a raycast still hits the button while it is dim.

@@ -31,6 +31,20 @@
 // A position k here is also the index into the player's nFeedCnt and into btnFeed and txtFeedCnt,
 // so changing the order would show and test the wrong stock for a button.
 constexpr FeedType kFeeds[4] = {FeedType::Meat, FeedType::Coffee, FeedType::Conch, FeedType::Book};
+
+// Opacity of a feed button whose stock is used up: clearly dimmer than the others, with its picture
+// and its count still readable.
+constexpr float kEmptyFeedAlpha = 0.45f;
+// Seconds a feed button takes to dim or to come back.
+constexpr float kFeedFadeTime = 0.2f;
+
+// Dims a feed button without stock and brings it back once there is some; the badge fades with it.
+// The node stays active, so an empty button can still be pressed.
+// An earlier fade is left to run: every fade lasts equally long, so the latest one ends last and its
+// opacity stays. Killing the button's tweens here would also stop those that are not fades.
+void ShowFeedStock(Node* btn, bool inStock) {
+    DoFade(btn, inStock ? 1.0f : kEmptyFeedAlpha, kFeedFadeTime);
+}
 }
 
 // Only instantiates the template and adds the component. Create must run before the page is used,
@@ -152,8 +166,11 @@
 void DungeonMng::UpdateFeedCnt() {
     if (!CUserInfo) return;
     const auto& counts = CUserInfo->nFeedCnt();
-    for (std::size_t k = 0; k < txtFeedCnt.size(); ++k)
+    for (std::size_t k = 0; k < txtFeedCnt.size(); ++k) {
         if (txtFeedCnt[k]) txtFeedCnt[k]->SetText(FeedCountText(counts[k]));
+        // One feed left is still a usable stock; only an empty one dims its button.
+        if (btnFeed[k]) ShowFeedStock(btnFeed[k], counts[k] > 0);
+    }
 }
 
 void DungeonMng::StoreOnClick() {
